The transaction tests hardly look at the link's own statistics. The resend count and the stale answer count are each checked once, while the counts of frames sent and of event frames are not checked at all. Tools and soak tests rely on these counters, so a miscount would go unnoticed. Please have the transaction tests compare the counters with the frames that the scripted line really recorded, including for refused requests and after a failed connection. Also cover a request answered only at its last send, event frames arriving across a resend, and stale answers for every foreign sequence value.

LinkStats is what tools and soak tests read to learn what a connection did on the wire. It holds transactions, sends, resends, eventFrames and staleAnswers. The tests read two of these fields, once each: resends in the test about the line time, and staleAnswers in the test about the dropped answer. Nothing reads sends, eventFrames or transactions, so a wrong increment in any of them would pass.

The gap is easy to see with the line-time test. The probe ignores the first send of B4 and answers the second, and the test then expects link.stats().resends to be 1. If the link reported sends as 1, or as 7, the test would still pass. With the whole set compared, the same scenario has to give sends 2, resends 1, eventFrames 0 and staleAnswers 0, and any other combination fails.

The evidence for a better check is already at hand. The scripted line records each write, and several tests assert line.writes.size() directly. By its description, sends counts the frames sent by transactions, resends included. Between two chosen points it should therefore equal the number of recorded writes. I want that comparison to happen wherever the counters are looked at, instead of repeating it by hand in each test.

So the fixture gets a traffic() helper that returns the counters as a small comparable value, and a startCounting() helper that begins a new interval. traffic() also checks sends against line.writes.size(). startCounting() clears line.writes and takes a copy of link.stats() in the same step. The two have to move together, because a test that cleared only the writes would make that comparison wrong.

I could instead add separate EXPECT_EQ lines on link.stats() for each field in each test. That takes about four lines per scenario, and people would soon leave out the fields that ought to be zero. Those zeros matter: a damaged answer must not be counted as stale, for example. One value with an equality operator makes the unnamed fields default to zero, so every comparison covers all four counters. A PrintTo function keeps a failure readable, since googletest would otherwise print raw bytes.

LinkStats itself has no equality operator, and I do not want to touch its header for the sake of a test. The local Traffic struct avoids that. It leaves out transactions on purpose, because the description of the counters does not say whether a refused or failed call counts as a transaction. I pin transactions only where there is no doubt: six answered requests in the sequence test must give 6.

The copy taken by startCounting() starts out as a default LinkStats, so the first interval begins when the link is built and not after SetUp. SetUp opens the port and then clears the recorded writes. The first comparison in a test therefore also requires that the line-rate negotiation leaves sends at zero, which matches the description of sends as frames sent by transactions. It also keeps the two existing counter checks as strict as they are now, because they read absolute values.

Reopening needs care. I do not know whether openSerial resets the statistics, and it probably has no need to promise either behaviour. The reopened part of the failed-connection test therefore calls startCounting() straight after the second open. That works whether the counters go back to zero or keep running, and it drops the negotiation writes of the new open from the record. The answered request that follows must then count as exactly one send.

Refusals are worth pinning as well. A request of 1499 bytes returns kInvalidParameter and leaves line.writes empty, and now the counters for that interval must all be zero. On a connection that has already failed, the second run returns kNoResponse while the line still holds three writes, so the counters must stay at 3 sends and 2 resends. Without an open connection, sends and resends must both be 0.

The oversized answer has a subtle point. The first answer has a lying length and is resent, while the second is well formed but one byte too large for the caller and ends the transaction. That makes 2 sends and 1 resend, which also shows that kAnswerTooBig does not trigger a further resend. A new interval then covers the successful 40-byte run with a single send.

For the net frame type I avoid stating how many times an unanswered request is sent, because that test does not assert it today. What does follow from the definitions is that a single transaction has exactly one more send than it has resends, so I check that relation. The answered request after it starts a new interval and must count as one send.

Three scenarios are missing altogether. The first is a request that is answered only at its third send, followed by another request. The sequence bits seen by the probe should be 0, 0, 0, 1, because a resend keeps its bits and a transaction takes a single step. The counters should show 3 sends and 2 resends, and then 1 send for the request that follows.

The second is an event frame that arrives with each of two sends when only the second send is answered. The link should count 2 event frames, 2 sends and 1 resend, while the event poll returns 0x04 once and then 0x00. I use the same bit in both frames, so the expectation does not depend on how different bits are merged. I also compare the counters before polling, since eventFrames is described only for frames absorbed while waiting for an answer.

The third extends the stale answer check, which flips just one sequence bit. For each of four consecutive requests the probe first answers with the three other sequence values and then with the right one. With request sequence 2, for example, answers marked 3, 0 and 1 must be dropped and the one marked 2 accepted. Four requests give 4 sends, no resends and 12 stale answers, and each result must be BB 00 00, not BB FF FF. A comparison that ignored one of the two bits would fail here.

@@ -1,6 +1,8 @@
 // Transactions on a scripted line: header and sequence bits, waits, resends, stale answers,
-// events, the failed state and the request size limit.
+// events, the failed state, the request size limit and the link's counters of that traffic.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "link/error_codes.h"
 #include "link/link_context.h"
@@ -8,6 +10,21 @@
 
 namespace tov::test {
 namespace {
+
+// What the link counted while transactions ran; counters left out of an expectation are 0.
+struct Traffic {
+    uint64_t sends = 0;
+    uint64_t resends = 0;
+    uint64_t eventFrames = 0;
+    uint64_t staleAnswers = 0;
+    bool operator==(const Traffic&) const = default;
+};
+
+// Names the counters when a comparison fails.
+void PrintTo(const Traffic& t, std::ostream* out) {
+    *out << "sends " << t.sends << ", resends " << t.resends << ", event frames "
+         << t.eventFrames << ", stale answers " << t.staleAnswers;
+}
 
 class Transaction : public ::testing::Test {
 protected:
@@ -33,6 +50,24 @@
         return rc;
     }
 
+    // Begins a new interval: traffic() and line.writes then cover only what follows.
+    void startCounting() {
+        line.writes.clear();
+        before = link.stats();
+    }
+
+    // The link's counters since startCounting(), or since the link was built. The frames it
+    // counted as sent must be the ones the line recorded.
+    Traffic traffic() const {
+        const link::LinkStats& now = link.stats();
+        Traffic since{now.sends - before.sends, now.resends - before.resends,
+                      now.eventFrames - before.eventFrames,
+                      now.staleAnswers - before.staleAnswers};
+        EXPECT_EQ(since.sends, line.writes.size());
+        return since;
+    }
+
+    link::LinkStats before;
     ScriptedLine line;
     FakeProbe probe;
     link::LinkContext link{link::libraryFlavour(), line, line.clock};
@@ -52,6 +87,8 @@
     for (const Bytes& r : requests) sequence.push_back(r[0] >> 6);
     EXPECT_EQ(sequence, (std::vector<int>{0, 1, 2, 3, 0, 1}));
     EXPECT_EQ(result, hexBytes("BA 00 00"));
+    EXPECT_EQ(traffic(), (Traffic{.sends = 6}));
+    EXPECT_EQ(link.stats().transactions, 6u);
 }
 
 TEST_F(Transaction, LongestRequestIsSentAndOneMoreIsRefusedWithoutTraffic) {
@@ -62,8 +99,10 @@
     EXPECT_EQ(requests[0].size(), 1500u);
     EXPECT_EQ(requests[0][0], 0x10 | 0x05);  // length bits 10-8 of 1498
     EXPECT_EQ(requests[0][1], 1498 & 0xFF);
-    line.writes.clear();
+    EXPECT_EQ(traffic(), (Traffic{.sends = 1}));
+    startCounting();
     EXPECT_EQ(run(Bytes(1499, 0x42)), link::kInvalidParameter);
+    EXPECT_EQ(traffic(), Traffic{});
     EXPECT_TRUE(line.writes.empty());
 }
 
@@ -80,7 +119,7 @@
     uint64_t gap = line.writes[1].atMs - line.writes[0].atMs;
     EXPECT_GT(gap, 3330u + 110u);
     EXPECT_LT(gap, 3330u + 250u);
-    EXPECT_EQ(link.stats().resends, 1u);
+    EXPECT_EQ(traffic(), (Traffic{.sends = 2, .resends = 1}));
 }
 
 TEST_F(Transaction, DamagedAnswersAreResentAndShortOnesWaitedPast) {
@@ -99,6 +138,8 @@
     };
     EXPECT_EQ(run({0xBA}), 3);
     EXPECT_EQ(calls, 3);
+    // None of the damaged or short answers counts as stale.
+    EXPECT_EQ(traffic(), (Traffic{.sends = 3, .resends = 2}));
 }
 
 TEST_F(Transaction, StaleAnswerIsDroppedAndEventIsAbsorbedOnce) {
@@ -112,7 +153,7 @@
     EXPECT_EQ(run({0xBB}), 3);
     EXPECT_EQ(result, hexBytes("BB 00 00"));
     EXPECT_EQ(line.writes.size(), 1u);
-    EXPECT_EQ(link.stats().staleAnswers, 1u);
+    EXPECT_EQ(traffic(), (Traffic{.sends = 1, .eventFrames = 1, .staleAnswers = 1}));
     EXPECT_EQ(link.takePendingEvents(), 0x04);
     EXPECT_EQ(link.takePendingEvents(), 0x00);
     // An event waiting in the line is picked up by the poll itself.
@@ -134,7 +175,10 @@
     EXPECT_EQ(run({0xC1}, 0, 39), link::kAnswerTooBig);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(result, Bytes(39, 0));  // nothing copied
+    EXPECT_EQ(traffic(), (Traffic{.sends = 2, .resends = 1}));  // too big is not resent
+    startCounting();
     EXPECT_EQ(run({0xC1}, 0, 40), 40);
+    EXPECT_EQ(traffic(), (Traffic{.sends = 1}));
 }
 
 TEST_F(Transaction, UnansweredConnectionFailsUntilReopened) {
@@ -142,18 +186,68 @@
     EXPECT_EQ(line.writes.size(), 3u);
     EXPECT_EQ(run({0xBA}), link::kNoResponse);
     EXPECT_EQ(line.writes.size(), 3u);  // at once, nothing sent
+    EXPECT_EQ(traffic(), (Traffic{.sends = 3, .resends = 2}));
     ASSERT_EQ(link.openSerial("/dev/scripted", 115200), 0);
+    startCounting();
     answer = [this](const Bytes& r) { reply(r, {0xBA, 0x00, 0x00}); };
     EXPECT_EQ(run({0xBA}), 3);
+    EXPECT_EQ(traffic(), (Traffic{.sends = 1}));
+}
+
+TEST_F(Transaction, RequestAnsweredAtItsLastSendTakesOneSequenceStep) {
+    int calls = 0;
+    answer = [&](const Bytes& r) {
+        if (++calls >= 3) reply(r, {0xBA, 0x00, 0x00});
+    };
+    EXPECT_EQ(run({0xBA}), 3);
+    EXPECT_EQ(traffic(), (Traffic{.sends = 3, .resends = 2}));
+    startCounting();
+    EXPECT_EQ(run({0xBA}), 3);
+    EXPECT_EQ(traffic(), (Traffic{.sends = 1}));
+    std::vector<int> sequence;
+    for (const Bytes& r : requests) sequence.push_back(r[0] >> 6);
+    EXPECT_EQ(sequence, (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST_F(Transaction, EventFramesAreCountedAcrossAResendAndReportedOnce) {
+    int calls = 0;
+    answer = [&](const Bytes& r) {
+        line.deliverFrame({0x08, 0x01, 0x04});
+        if (++calls == 2) reply(r, {0xBA, 0x00, 0x00});
+    };
+    EXPECT_EQ(run({0xBA}), 3);
+    EXPECT_EQ(traffic(), (Traffic{.sends = 2, .resends = 1, .eventFrames = 2}));
+    EXPECT_EQ(link.takePendingEvents(), 0x04);
+    EXPECT_EQ(link.takePendingEvents(), 0x00);
+}
+
+TEST_F(Transaction, AnswersOfTheThreeOtherSequencesAreStale) {
+    answer = [this](const Bytes& r) {
+        for (int step = 1; step < 4; ++step) {
+            const auto other = static_cast<uint8_t>((r[0] >> 6) ^ step);
+            line.deliverFrame(answerPayload(other, {0xBB, 0xFF, 0xFF}));
+        }
+        reply(r, {0xBB, 0x00, 0x00});
+    };
+    // Four requests, so that each sequence value is the right one once.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(run({0xBB}), 3);
+        EXPECT_EQ(result, hexBytes("BB 00 00"));
+    }
+    EXPECT_EQ(traffic(), (Traffic{.sends = 4, .staleAnswers = 12}));
 }
 
 TEST_F(Transaction, NetFrameTypeIsSentAndKeepsTheConnectionUsable) {
     link.setNetFrameType();
     EXPECT_EQ(run({0xBA}), link::kNoResponse);
     EXPECT_EQ(payloadOf(line.writes[0].bytes)[0], 0x30);
+    const Traffic unanswered = traffic();
+    EXPECT_EQ(unanswered.sends, unanswered.resends + 1);  // one transaction, one first send
+    startCounting();
     answer = [this](const Bytes& r) { reply(r, {0xBA, 0x00, 0x00}); };
     EXPECT_EQ(run({0xBA}), 3);
     EXPECT_EQ(requests.back()[0], 0x70);  // sequence 1, type 11
+    EXPECT_EQ(traffic(), (Traffic{.sends = 1}));
 }
 
 TEST(TransactionClosed, RefusesWithoutAConnection) {
@@ -163,6 +257,8 @@
     const uint8_t request[1] = {0xBA};
     EXPECT_EQ(link.transaction(request, answer, 0), link::kNotConnected);
     EXPECT_EQ(link.takePendingEvents(), 0);
+    EXPECT_EQ(link.stats().sends, 0u);
+    EXPECT_EQ(link.stats().resends, 0u);
 }
 
 }  // namespace
